The image-map code of the document repeats itself. The rule that turns a plain image map into a placed one is written out twice. "Calculate Map Origin" restores the old georeference in two separate branches and mixes that decision with copying values for its dialog. The "clear all" and "delete last" reference point commands are the same handler apart from one call. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same dialog values, redraws, enabling and ".inf" writing.

I start with OnCalculateMapOrigin, because most of the awkwardness is there. It saves m_Image.Georef in before, runs CalculateImageMapOrigin(0), and on failure restores before and returns. Then it copies eight values into a MapOriginInfo, asks the dialog, and if the answer is not IDOK it restores before and returns again. The two exits do exactly the same thing, but the field copying between them hides that. A reader has to compare both branches to see that there is a single rule: the new placement stands only after a successful fit and an OK.

The second repetition is the map type. ReadImageInf changes kMapImage to kMapImageGeo once the ".inf" has been read, and OnCalculateMapOrigin has the same conditional assignment just before WriteImageInf. Both say that an image with a georeference of its own is no longer a plain image. If that rule ever grows, for example to cover another map type, it is easy to change one line and forget the other.

The third is in AddImageMapCommands. The handlers for cmd::RefClearAll and cmd::RefDeleteLast each call one CRefPointStore function, then UpdateAllViews(nullptr, kHintAll), and each id is then given the anyPoint update handler. Only the id and the store function differ, so ten lines carry two facts.

For the map type I want a small function in an unnamed namespace that takes the CImageMapStore. MapType is a public member there, so no friend access is needed. A private member of CVornaDoc would read equally well, but it would have to be declared in the class header, and nothing outside these functions has a use for it. The function keeps the test for kMapImage, so an image that is already kMapImageGeo passes through it unchanged, as it does today.

For the dialog I want a second local function that takes the IMapOriginDialog pointer and the fitted georeference, fills MapOriginInfo and returns whether the answer was IDOK. A null pointer returns false at once. Today a missing dialog is turned into IDCANCEL, which then fails the comparison with IDOK, so the outcome is identical; the only difference is that the info is not filled when nobody will read it. The unit conversion of the angle moves along with the other fields, so everything the dialog is given is prepared in one place.

With that, OnCalculateMapOrigin needs one condition: the fit failed, or the user did not confirm. The order of the two operands matters. The || operator evaluates the fit first and skips the dialog when the fit fails, so no dialog appears over a failed fit, just as now. The comment about overlays staying where they lay has to mention the failed fit too, since it now stands above the branch that serves both cases.

I considered fitting into a local copy and assigning it to m_Image.Georef only after OK, which would make the restore unnecessary. That changes what the document holds while the dialog is open: today it holds the fitted values during that time, and a view that repaints behind the dialog would probably draw with them. That is a visible difference, so I keep the save and restore and only merge the two exits.

For the two commands I use a local lambda that takes the id and a pointer to a CRefPointStore member function. Clear and DeleteLast are both void functions without parameters and are not overloaded, so one pointer type fits both. The outer lambda may capture by reference because it is only called while AddImageMapCommands runs. The handler it registers outlives that call, so it captures only this and the member pointer by value. The anyPoint handler is copied into the map as before, and each id still gets its command first and its update handler second.

Two inputs show that results hold. Take a successful fit with Rotation 1.570796327 and a dialog that answers 2, which is IDCANCEL. Under the present lines info.angle is 90, since kPi is 3.141592654, the answer differs from IDOK, and before is restored. Under the new lines the dialog gets the same 90, the confirmation is false, and the same restore runs. If the dialog answers 1 and the image has a path and type kMapImage, both forms set kMapImageGeo, write the ".inf" and update the views with kHintImageMap.

The tests already call OnCalculateMapOrigin on a document, so that is the natural place to pin this down. Worth checking are a failed fit that never reaches the dialog, a Cancel and a missing dialog that both leave the georeference as it was, and an OK that turns kMapImage into kMapImageGeo. For the commands, a test should run cmd::RefClearAll and cmd::RefDeleteLast through a CCommandMap, expect one kHintAll update from each, and find both disabled when there are no points.

@@ -7,6 +7,30 @@
 #include "platform/CommandIds.h"
 #include "platform/Commands.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// A plain image becomes a placed one; any other map type stays.
+void MarkPlaced(CImageMapStore& image) {
+    if (image.MapType == kMapImage) image.MapType = kMapImageGeo;
+}
+
+// Shows the fitted georeference; true for OK, false without a dialog.
+bool ConfirmMapOrigin(IMapOriginDialog* dialog, const ImageGeoref& g) {
+    if (!dialog) return false;
+    MapOriginInfo info;
+    info.scaleX = g.ScaleX;
+    info.scaleY = g.ScaleY;
+    info.easting = g.Origin.easting;
+    info.northing = g.Origin.northing;
+    info.angle = g.Rotation * 180.0 / kPi;
+    info.averageDistance = g.MeanResidual;
+    info.maximumDistance = g.MaxResidual;
+    info.count = g.PairsUsed;
+    return dialog->RunMapOriginDialog(info) == IDOK;
+}
+
+}  // namespace
 
 CVornaDoc::ImageOpen CVornaDoc::OpenImageMap(const std::string& path) {
     CImageMapArchive ar(path, CImageMapArchive::load);
@@ -33,7 +57,7 @@
     m_Image.Georef.PixelOffset = DefaultPixelOffset(imagePath);
     m_Image.Georef.PairsUsed = 0;
     if (!::ReadImageInf(imagePath, m_Image.Georef)) return false;
-    if (m_Image.MapType == kMapImage) m_Image.MapType = kMapImageGeo;
+    MarkPlaced(m_Image);
     return true;
 }
 
@@ -52,29 +76,14 @@
 
 void CVornaDoc::OnCalculateMapOrigin() {
     const ::ImageGeoref before = m_Image.Georef;
-    if (!CalculateImageMapOrigin(0)) {
-        m_Image.Georef = before;
-        return;
-    }
-    const ::ImageGeoref& g = m_Image.Georef;
-    MapOriginInfo info;
-    info.scaleX = g.ScaleX;
-    info.scaleY = g.ScaleY;
-    info.easting = g.Origin.easting;
-    info.northing = g.Origin.northing;
-    info.angle = g.Rotation * 180.0 / kPi;
-    info.averageDistance = g.MeanResidual;
-    info.maximumDistance = g.MaxResidual;
-    info.count = g.PairsUsed;
-    const int answer = m_MapOriginDialog ? m_MapOriginDialog->RunMapOriginDialog(info) : IDCANCEL;
-    // Only OK places the image anew: after Cancel the overlays must still lie
-    // where they lay on it.
-    if (answer != IDOK) {
+    // Only OK places the image anew: after a failed fit or Cancel the overlays
+    // must still lie where they lay on it.
+    if (!CalculateImageMapOrigin(0) || !ConfirmMapOrigin(m_MapOriginDialog, m_Image.Georef)) {
         m_Image.Georef = before;
         return;
     }
     if (!m_Image.Path.empty() && m_Image.MapType >= kMapImage) {
-        if (m_Image.MapType == kMapImage) m_Image.MapType = kMapImageGeo;
+        MarkPlaced(m_Image);
         WriteImageInf(m_Image.Path);
     }
     UpdateAllViews(nullptr, kHintImageMap);
@@ -83,16 +92,16 @@
 void CVornaDoc::AddImageMapCommands(CCommandMap& map) {
     const auto anyPoint = [this](CCmdUI& ui) { ui.Enable(m_RefPoints.RefPointCount() > 0); };
     map.AddCommand(cmd::RefCalculateOrigin, [this] { OnCalculateMapOrigin(); });
-    map.AddCommand(cmd::RefClearAll, [this] {
-        m_RefPoints.Clear();
-        UpdateAllViews(nullptr, kHintAll);
-    });
-    map.AddUpdate(cmd::RefClearAll, anyPoint);
-    map.AddCommand(cmd::RefDeleteLast, [this] {
-        m_RefPoints.DeleteLast();
-        UpdateAllViews(nullptr, kHintAll);
-    });
-    map.AddUpdate(cmd::RefDeleteLast, anyPoint);
+    // A command that removes points needs one to remove and redraws the views.
+    const auto addRemoval = [&](unsigned id, void (CRefPointStore::*removal)()) {
+        map.AddCommand(id, [this, removal] {
+            (m_RefPoints.*removal)();
+            UpdateAllViews(nullptr, kHintAll);
+        });
+        map.AddUpdate(id, anyPoint);
+    };
+    addRemoval(cmd::RefClearAll, &CRefPointStore::Clear);
+    addRemoval(cmd::RefDeleteLast, &CRefPointStore::DeleteLast);
     // Without an image there is no folder to keep the points in.
     map.AddCommand(cmd::RefSave, [this] {
         if (!m_Image.Path.empty()) WriteRefPoints(m_Image.Path);
